An enqueued buffer that holds more sound than the server's whole stream buffer is not written, and everything enqueued after it waits behind it in silence. Such a buffer should play in full and in order, so that callers may enqueue long sounds.

`write()` takes the front of `waiting_` and returns unless `stream_.room()` covers all of its samples. The stream asks for a server buffer of three 80 ms blocks, which is 23040 bytes if the server grants exactly that. A buffer of 48000 samples is 96000 bytes, so the comparison is 23040 < 96000 even when the server holds nothing. The function returns each time, the buffer stays at the front, and nothing behind it is reached. `enqueueBuffer()` still reports success, so the caller gets silence without an error.

Rejecting long buffers would be simpler, but the queue's interface states no such limit. Splitting every buffer would change when ordinary ones reach the server. So I split only a buffer whose total size exceeds `stream_.bufferBytes()`, and I count what has been written in the existing `played` member, which `takeSamples()` is documented to reset. In the example, the first pass writes 11520 samples. Once 7680 bytes are free again, the next pass writes 3840 more, and `played` is 15360. The buffer moves to `written_` only when its last sample is written. A 7680-byte buffer that meets 5000 bytes of room still waits, as it does now. A closed stream has a room of 0, so nothing is written to it.

A buffer can now be partly with the server while it still stands in `waiting_`, and `withdraw()` has to recognise that. Otherwise, enqueuing it again would leave its old beginning in the server, with the new contents following it. `takeBackFromServer()` also has to set `played` back to 0, or the dropped samples would be skipped. This means that a long buffer starts over after a drop or a lost device. Buffers in `written_` are already rewritten whole in that case, and resuming closer to the interruption would need to know how much the server still held, which is probably no longer available once the stream is closed.

The volume is applied to each part as it is written, so a change during a long buffer takes effect from its next part. The rule for handing buffers back stays as it is, and a buffer this long probably comes back only once the server holds nothing. Tests should pin down that a long buffer arrives complete and in order with a short one after it, that enqueuing it again halfway leaves none of the old samples, that it starts from its first sample after a device loss, and that a short buffer is still written in one piece.

@@ -52,7 +52,8 @@
 
 /// Takes a buffer out of whichever line it stands in.
 void LinuxAudioQueue::withdraw(Buffer& buffer) {
-  if (std::find(written_.begin(), written_.end(), &buffer) != written_.end()) {
+  const bool isPartlyWritten = !waiting_.empty() && waiting_.front() == &buffer && buffer.played > 0;
+  if (isPartlyWritten || std::find(written_.begin(), written_.end(), &buffer) != written_.end()) {
     // The server gives back all or nothing.
     stream_.drop();
     takeBackFromServer();
@@ -66,6 +67,8 @@
 void LinuxAudioQueue::takeBackFromServer() {
   waiting_.insert(waiting_.begin(), written_.begin(), written_.end());
   written_.clear();
+  // Each from its start, also the one of which the server had only a part.
+  for (Buffer* buffer : waiting_) buffer->played = 0;
 }
 
 std::error_code LinuxAudioQueue::setVolume(float volume) {
@@ -107,8 +110,14 @@
 void LinuxAudioQueue::write() {
   while (!waiting_.empty()) {
     Buffer& next = *waiting_.front();
-    std::span<const std::int16_t> samples = next.samples;
-    if (stream_.room() < samples.size_bytes()) return;
+    const std::span<const std::int16_t> whole = next.samples;
+    std::span<const std::int16_t> samples = whole.subspan(next.played);
+    const std::size_t room = stream_.room();
+    if (room < samples.size_bytes()) {
+      // Only a buffer that the server can't hold as a whole goes there in parts, each as long as there is room for.
+      if (whole.size_bytes() <= stream_.bufferBytes() || room < sizeof(std::int16_t)) return;
+      samples = samples.first(room / sizeof(std::int16_t));
+    }
     if (volume_ != 1) {
       scaled_.resize(samples.size());
       std::transform(samples.begin(), samples.end(), scaled_.begin(),
@@ -116,6 +125,8 @@
       samples = scaled_;
     }
     if (stream_.write(samples)) return;
+    next.played += samples.size();
+    if (next.played < whole.size()) return;
     waiting_.erase(waiting_.begin());
     written_.push_back(&next);
   }
